The script tests for the lightning and the rain leave two things open about messages. Nothing sends a stage message to an address that no lightning has, or to a lightning that stands between two others, so a message that moved the wrong one could go unnoticed. For the rain's colour message, only the red channel is checked, and no script sets the full colour again. Please cover both: stage messages move only the lightning they address, and the colour message sets all three rain channels, can be undone, and disturbs neither the rain's switch nor a pillar's stage.

The first lightning test places two effects of type 5: a pillar with address 2 and bolts with address 4. Its three scripts send message 256 to address 2, send it with -1 for everyone, and send message 0 with chip words that nobody answers. So the only single address a script uses in that scene is the pillar's, and no script sends message 256 to an address that nobody holds. An effect that accepted unknown addresses as if they were its own would not be noticed by these three scripts.

The rain has a similar hole. The scene made with AddEffect sends message 2 with 16, 16 and 16, and then the test reads Red() only. The message carries three factors and the effect exposes three accessors, so two thirds of the outcome goes unread. If the handler stored the first word and forgot the others, Green() and Blue() would still stand at their starting 32 and the test would pass.

For the missing address I extend the existing scene instead of building another one. A fourth script sends message 256 to address 3 with stage 9. I put its label last in the list, because RunScript picks scripts by index and the calls with 0, 1 and 2 must keep their meaning. It runs at the very end, where the pillar is already known to stand at stage 3. An effect that ignored the address would jump to 9, whereas the correct one stays at 3.

The bolts need a little care at that point. Frames have run since they were stepped, and bolts may move through stages on their own, so I do not want to assert a literal number that I only infer. I read their stage just before the script runs and compare it just afterwards. No frame passes between the two reads, so only the message could make a difference.

Addressing one effect among several deserves a scene of its own. I place a pillar at address 2, bolts at 4 and more bolts at 5, in that order. The script for address 4 has to pass the pillar to reach the middle effect, and it must not spill over to the last one. After it, the stages should read 0, 1 and 0. The script for address 2 then gives 1, 1 and 0. Each state is checked in full, so a message that moved one effect too many or too few shows up at once.

That scene then runs 33 frames. The pillar has the same parameters as the one in the first test, where it goes from stage 1 to stage 2 over the same number of frames, so I expect stage 2 here as well. The idle bolts should still be at 0, which shows that one effect's own progress does not carry its neighbours along. I leave out the middle bolts in this last check, since their stage after that many frames is something I would have to guess.

With three effects of one class, Find is no help, because it returns the first match by type. Casting entries of the effect list by position would work, but the test is about addresses, so it reads better when it looks effects up by address. That is why LinesScript becomes a small fixture derived from EffectScriptScene, where it is only an alias today. It walks the list and compares Id(). The suite keeps its name, and the tests go on using everything the base fixture offers.

The same fixture gets a check that all three rain factors have a given value. The alternative is to repeat three comparisons wherever a colour is expected, and that repetition is probably how Green() and Blue() were left out in the first place. In the AddEffect scene this check takes the place of the single Red() comparison. It still compares Red() with 16, so nothing is lost, and it compares the other two with 16 as well.

I also want the colour message tested as something that can be undone. The effect keeps its chips as loaded and rebuilds the drawn ones from them, and LineColour() is derived from the current factors. So a new test remembers LineColour() at the starting factors of 32, sends 8, 8 and 8, and expects factors of 8 and a different line colour. Sending 32, 32 and 32 later must bring back exactly the remembered value. If the factors compounded, the second message could not undo the first.

Between those two colour messages the test switches the rain off with message 278. This pins the independence of the two controls in both directions. Dimming leaves Enabled() true, switching off leaves the factors at 8, and restoring the full colour leaves the rain off. The AddEffect scene already sends a colour right after switching off, so a rain that is off is known to accept one. Frames run in between, so the recoloured chips are also in place while the map is drawn.

On the layered map the pillar and the rain share one scene, which makes it a good place to see that a message for one leaves the other alone. After the pillar has gone from 10 to 11, I expect the rain to be still on with factors of 32. A second script then sends 16, 16 and 16, after which the pillar should still be at 11 and the rain at 16. This also exercises the recolouring with enable3D set, which the AddEffect scene does not ask for.

I use equal values for the three channels throughout. Distinct ones would also pin the order of the words, but I would be inferring that order from the accessor names, and I prefer not to fix it in a test without checking the handler. I likewise leave out message 1, which recolours the lightning, because the layout of its words still has to be checked. What remains follows from the existing checks and the effects' declared behaviour, so it should hold without any change to the effects.

@@ -12,7 +12,24 @@
 namespace effectscripts {
 namespace {
 
-using LinesScript = EffectScriptScene;
+class LinesScript : public EffectScriptScene {
+ protected:
+  // The lightning whose address for message 256 is `address`, or null.
+  LightningEffect* LightningAt(std::int32_t address) {
+    for (std::int32_t i = 0; i < effectCount(); ++i) {
+      auto* found = dynamic_cast<LightningEffect*>(effect(i));
+      if (found != nullptr && found->Id() == address) return found;
+    }
+    return nullptr;
+  }
+
+  // All three colour factors of the rain stand at `factor`.
+  static void ExpectRainFactors(const ScatterPointsEffect& rain, std::int32_t factor) {
+    EXPECT_EQ(rain.Red(), factor);
+    EXPECT_EQ(rain.Green(), factor);
+    EXPECT_EQ(rain.Blue(), factor);
+  }
+};
 
 // A pillar of id 2 and bolts of id 4 from the map; scripts move them by address, step all of
 // them with a negative address, and ask for a chip set with words only (which nobody answers).
@@ -21,8 +38,9 @@
         "init: StartMapEffects\n Return\n"
         "pillar: SendEffectMessage 256, 2, 1, 0, 0\n Return\n"
         "all: SetWork 9, [-1 =]\n SendEffectMessageWork 256, 9, 9, 0, 0\n Return\n"
-        "query: SendEffectMessage 0, 0x6002, 0x6003, 0, 0\n Return\n",
-        {"pillar", "all", "query"});
+        "query: SendEffectMessage 0, 0x6002, 0x6003, 0, 0\n Return\n"
+        "nobody: SendEffectMessage 256, 3, 9, 0, 0\n Return\n",
+        {"pillar", "all", "query", "nobody"});
   ASSERT_EQ(effectCount(), 2);
   auto* pillar = dynamic_cast<LightningEffect*>(bench().game().effects[0]);
   auto* bolts = dynamic_cast<LightningEffect*>(bench().game().effects[1]);
@@ -49,6 +67,41 @@
   // The words alone carry no query: the register keeps the script's own word 0.
   EXPECT_EQ(RunScript(2), 0x6002);
   EXPECT_EQ(pillar->Stage(), 3);
+
+  // An address that no lightning has moves none.
+  const std::int32_t boltStage = bolts->Stage();
+  RunScript(3);
+  EXPECT_EQ(pillar->Stage(), 3);
+  EXPECT_EQ(bolts->Stage(), boltStage);
+}
+
+// Lightnings of ids 2, 4 and 5: a message moves the one it addresses, wherever it stands in the
+// list, and the others stay.
+TEST_F(LinesScript, StageMessagesMoveOnlyTheLightningTheyAddress) {
+  Enter(PlainMap(EffectLine(5, {1, 2, 20, 15, 3}) + EffectLine(5, {0, 4, 22, 14, 2}) +
+                 EffectLine(5, {0, 5, 18, 14, 2})),
+        "init: StartMapEffects\n Return\n"
+        "middle: SendEffectMessage 256, 4, 1, 0, 0\n Return\n"
+        "first: SendEffectMessage 256, 2, 1, 0, 0\n Return\n",
+        {"middle", "first"});
+  ASSERT_EQ(effectCount(), 3);
+  LightningEffect* pillar = LightningAt(2);
+  LightningEffect* bolts = LightningAt(4);
+  LightningEffect* idle = LightningAt(5);
+  ASSERT_NE(pillar, nullptr);
+  ASSERT_NE(bolts, nullptr);
+  ASSERT_NE(idle, nullptr);
+  RunScript(0);
+  EXPECT_EQ(pillar->Stage(), 0);
+  EXPECT_EQ(bolts->Stage(), 1);
+  EXPECT_EQ(idle->Stage(), 0);
+  RunScript(1);
+  EXPECT_EQ(pillar->Stage(), 1);
+  EXPECT_EQ(bolts->Stage(), 1);
+  EXPECT_EQ(idle->Stage(), 0);
+  bench().RunFrames(33);
+  EXPECT_EQ(pillar->Stage(), 2);
+  EXPECT_EQ(idle->Stage(), 0);
 }
 
 // Rain from the map over two water cells; scripts switch it off and on.
@@ -70,6 +123,34 @@
   bench().RunFrames(4);
   RunScript(1);
   EXPECT_TRUE(rain->Enabled());
+  bench().RunFrames(4);
+}
+
+// Rain dimmed, switched off and set to its full colour again: the colour and the switch do not
+// touch each other, and the full colour is the one it started with.
+TEST_F(LinesScript, MapRainTakesItsColourByMessageTwo) {
+  Enter(PlainMap("rect 22 14 2 1 1#0x40\n" + EffectLine(14, {0})),
+        "init: StartMapEffects\n Return\n"
+        "dim: SendEffectMessage 2, 8, 8, 8, 0\n Return\n"
+        "off: SendEffectMessage 278, 0, 0, 0, 0\n Return\n"
+        "full: SendEffectMessage 2, 32, 32, 32, 0\n Return\n",
+        {"dim", "off", "full"});
+  auto* rain = Find<ScatterPointsEffect>();
+  ASSERT_NE(rain, nullptr);
+  ExpectRainFactors(*rain, 32);
+  const std::uint32_t fullColour = rain->LineColour();
+  RunScript(0);
+  ExpectRainFactors(*rain, 8);
+  EXPECT_NE(rain->LineColour(), fullColour);
+  EXPECT_TRUE(rain->Enabled());
+  bench().RunFrames(4);
+  RunScript(1);
+  EXPECT_FALSE(rain->Enabled());
+  ExpectRainFactors(*rain, 8);
+  RunScript(2);
+  ExpectRainFactors(*rain, 32);
+  EXPECT_EQ(rain->LineColour(), fullColour);
+  EXPECT_FALSE(rain->Enabled());
   bench().RunFrames(4);
 }
 
@@ -93,7 +174,7 @@
   RunScript(0);
   EXPECT_EQ(bolts->Stage(), 1);
   EXPECT_FALSE(rain->Enabled());
-  EXPECT_EQ(rain->Red(), 16);
+  ExpectRainFactors(*rain, 16);
   bench().RunFrames(10);
 }
 
@@ -106,8 +187,9 @@
   Enter(
       PlainMap("rect 18 10 4 2 1#0x40\n" + EffectLine(5, {1, 6, 20, 12, 6}) + EffectLine(14, {0})),
       "init: StartMapEffects\n Return\n"
-      "go: SendEffectMessage 256, 6, 10, 0, 0\n Return\n",
-      {"go"}, options);
+      "go: SendEffectMessage 256, 6, 10, 0, 0\n Return\n"
+      "dim: SendEffectMessage 2, 16, 16, 16, 0\n Return\n",
+      {"go", "dim"}, options);
   ASSERT_EQ(effectCount(), 2);
   auto* pillar = Find<LightningEffect>();
   auto* rain = Find<ScatterPointsEffect>();
@@ -118,6 +200,11 @@
   EXPECT_EQ(pillar->Stage(), 10);
   bench().RunFrames(60);
   EXPECT_EQ(pillar->Stage(), 11);
+  EXPECT_TRUE(rain->Enabled());
+  ExpectRainFactors(*rain, 32);
+  RunScript(1);
+  EXPECT_EQ(pillar->Stage(), 11);
+  ExpectRainFactors(*rain, 16);
 }
 
 }  // namespace
